A station started with --simulate always measures in sunlight with faultless sensors, although the simulated sensors can also play night, saturating light and a range of protocol faults. So nobody can see how the whole program behaves with a dark sky or a misbehaving sensor. Let the operator choose these through the environment variable SPECTREL_SIM_CONDITIONS, a comma-separated list in which an item covers all models or, written as MODEL:CONDITION, just one. Without the variable, the simulation stays as it is. An item that is not understood must make starting a sensor fail with a message quoting that item.

StartModel builds a solmet_sim::SensorConfig and fills in Model, Paced and Seed before it constructs the sensor. Other fields, including LightKind and FaultKind, keep their defaults, which are Light::Sun and Fault::None. The simulator itself offers Light::Bright, Light::Night and ten faults, from an unanswered command to a line that closes in the middle of a measurement. A program started with --simulate can reach none of them through this class, so with the simulated sensors the code that handles a dark sky or a broken reply can only be exercised by something that drives a SimulatedSensor directly.

The choice has to reach StartModel from outside. The natural parameter would be an argument of Start, but that changes the public interface and every caller, and PortOf starts sensors on demand too. Storing the choice would also need a new member in the class. An environment variable avoids both: it suits a developer's switch that has no place in the user's saved settings, and it takes effect wherever a sensor is configured. I name it SPECTREL_SIM_CONDITIONS and read it through std::getenv.

The format is a comma-separated list. An item is either a condition word, which applies to every model, or a model name, a colon and a word. ParseModelName already accepts the display name or the tag in any letter case, so SR-104 and sr104 both work without any new matching rule. The condition words are lower case and matched exactly. They are the Light and Fault enumerators written with hyphens, so PixelMapShort becomes pixel-map-short, while Fault::None is spelled no-fault because a bare "none" could be taken to mean no light.

Items apply in order, and light and fault are separate fields of the configuration. A light and a fault can therefore be combined for one sensor, and a later item replaces an earlier one of the same kind. This makes exceptions easy to write: "night,SR-101:sun" darkens every model except SR-101. A sensor has one FaultKind, so two faults for the same model do not add up, and the last one counts.

Take "night,SR-104:pixel-map-short". Under the present lines the text is never read, so SR-104 (index 3) starts with Seed 4, Light::Sun and Fault::None. With the new lines it starts with Seed 4, Light::Night and Fault::PixelMapShort, while SR-101 (index 0) starts with Seed 1, Light::Night and Fault::None. With the variable unset or empty, the loop in ApplyConditions does not run at all, and the configuration is exactly what it is today.

A misspelt item must not be skipped silently, because the operator would then believe a fault is being tested when it is not. For "SR-103:nigth", ApplyConditions returns false and sets the error to SPECTREL_SIM_CONDITIONS: "SR-103:nigth" is not understood. StartModel returns false before it constructs a sensor, which is the same way it reports a sensor that cannot be started. An unknown model name before the colon gives the same message. The callers of Start already treat false as a failure and pass in a string for the message, so they need no change.

Items for other models are checked as well as those for the model being started. If they were not, a typo in an SR-104 item would pass unnoticed while SR-101 started and would then leave the station half running. Since every item is checked each time, a bad list stops the first model that has to be started. To do this, an item for another model is applied to a scratch SensorConfig that is then thrown away. An item for a model that takes no part is valid and has no effect.

A few inputs at the edges need a defined result. A trailing comma is harmless, because the loop ends when no text remains. An empty item at the start or in the middle is not a condition word and is reported like any other unknown one, and so is an item with a blank around it. I leave it that strict, since the quoted item shows the operator what to correct.

PortOf has its own local error string and returns an empty device when StartModel fails, so a bad list reaches a driver there as an empty device and the message is lost. That is how it already treats a failed start, and its return type leaves no room for more. PortOf may run on a worker thread, so getenv is then called there. This is safe as long as no other thread changes the environment at the same moment, and whether the program ever does so while measuring still has to be checked.

A test should set the variable, start an unpaced station and take a measurement through the driver to see that the chosen condition shows, for instance that a calibration block cut short by calib-short is refused. It should also pin down that an item for one model leaves another model alone, that a later item replaces an earlier one, and that a misspelt item makes Start return false with the item quoted and Sensors empty. A last case with the variable unset guards the default of sunlight and no fault. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,17 @@
  * out a sensor's device and starts it on demand, Sensors lists them and Stop tears them down.
  * Start, PortOf, Sensors and Stop take Lock; StartModel expects it held, so both starting paths
  * share it. Running holds each sensor by model index, and Order keeps the start order that Stop
- * reverses.
+ * reverses. The light and the faults the sensors show are taken from the environment variable
+ * SPECTREL_SIM_CONDITIONS when a sensor is started.
  */
 #include "simulation/simulated_station.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "measure/settings_options.h"
 #include "sensor/serial.h"
@@ -16,11 +22,77 @@
 
 namespace spectrel {
 
+namespace {
+
+// A comma-separated list of "CONDITION" for every model or "MODEL:CONDITION" for one, e.g.
+// "night,SR-104:pixel-map-short". Unset or empty: sunlight and no fault.
+constexpr const char* ConditionsVariable = "SPECTREL_SIM_CONDITIONS";
+
+struct LightName {
+  std::string_view Name;
+  solmet_sim::Light Kind;
+};
+constexpr std::array<LightName, 3> LightNames{{
+    {"sun", solmet_sim::Light::Sun},
+    {"bright", solmet_sim::Light::Bright},
+    {"night", solmet_sim::Light::Night},
+}};
+
+struct FaultName {
+  std::string_view Name;
+  solmet_sim::Fault Kind;
+};
+constexpr std::array<FaultName, 11> FaultNames{{
+    {"no-fault", solmet_sim::Fault::None},
+    {"no-answer", solmet_sim::Fault::NoAnswer},
+    {"wrong-model-name", solmet_sim::Fault::WrongModelName},
+    {"calib-short", solmet_sim::Fault::CalibShort},
+    {"pixel-map-short", solmet_sim::Fault::PixelMapShort},
+    {"gm-without-ok", solmet_sim::Fault::GmWithoutOk},
+    {"rb-short", solmet_sim::Fault::RbShort},
+    {"ss-few-values", solmet_sim::Fault::SsFewValues},
+    {"garbage", solmet_sim::Fault::Garbage},
+    {"hang-up", solmet_sim::Fault::HangUp},
+    {"ft-without-ok", solmet_sim::Fault::FtWithoutOk},
+}};
+
+// False when the word names neither a light nor a fault.
+bool ApplyCondition(std::string_view word, solmet_sim::SensorConfig& config) {
+  for (const LightName& light : LightNames)
+    if (word == light.Name) return config.LightKind = light.Kind, true;
+  for (const FaultName& fault : FaultNames)
+    if (word == fault.Name) return config.FaultKind = fault.Kind, true;
+  return false;
+}
+
+// Applies the items that concern config.Model, a later one over an earlier one. Items of other
+// models are checked too, so a misspelt one is reported whichever model starts first.
+bool ApplyConditions(solmet_sim::SensorConfig& config, std::string& error) {
+  const char* text = std::getenv(ConditionsVariable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t colon = item.find(':');
+    const bool everyModel = colon == std::string_view::npos;
+    const std::optional<int> model = everyModel ? config.Model : ParseModelName(item.substr(0, colon));
+    const std::string_view word = everyModel ? item : item.substr(colon + 1);
+    solmet_sim::SensorConfig scratch;
+    if (!model || !ApplyCondition(word, *model == config.Model ? config : scratch)) {
+      error = std::string(ConditionsVariable) + ": \"" + std::string(item) + "\" is not understood";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SimulatedStation::SimulatedStation() = default;
 SimulatedStation::~SimulatedStation() { Stop(); }
 
 // Returns on the first failure; sensors already started keep running and are listed in Order, so a
-// later Stop still ends them.
+// later Stop still ends them. Conditions that are not understood fail the first model to be started.
 bool SimulatedStation::Start(const AppSettings& settings, bool paced, std::string& error) {
   std::lock_guard<std::mutex> hold(Lock);
   Paced = paced;
@@ -40,6 +112,7 @@
   config.Paced = Paced;
   // Each model gets its own repeatable seed, e.g. SR-103 (index 2) gets 3.
   config.Seed = static_cast<std::uint32_t>(model + 1);
+  if (!ApplyConditions(config, error)) return false;
   auto sensor = std::make_unique<solmet_sim::SimulatedSensor>(config);
   if (!sensor->Start()) {
     error = "the simulated " + std::string(Models[static_cast<size_t>(model)].Name) + " could not be started";
@@ -54,7 +127,8 @@
 std::string SimulatedStation::PortOf(int model, const std::string&) const {
   std::lock_guard<std::mutex> hold(Lock);
   std::string error;
-  // The configured port is ignored; an invalid model or a failed start gives an empty device.
+  // The configured port is ignored; an invalid model or a failed start (also one for conditions
+  // that are not understood) gives an empty device.
   if (!ValidModel(model) || !StartModel(model, error)) return {};
   return Running[static_cast<size_t>(model)]->DevicePath();
 }
